The closed-basin runs always switch on rain, infiltration and evaporation together, so the volume check leans on the model's own balance figure. If that check fails, it does not say whether the routing or one of the vertical sources and sinks is at fault. I'd like to run the same basin without rain, infiltration or evaporation, and compare the water on the cells directly with the water put in. Please cover the closed basin and the basin with a withdrawal as its only opening. The existing cases must keep their setup and their checks.

The basin builder has one form. It sets uniform rain with an interception depth, then Green-Ampt infiltration, then the inflow hydrograph, and finally sets EVAP_SWITCH to 1. Both existing cases call it with the model and the grid, so each of them runs with every vertical source and sink active.

That makes a good integration check but a poor diagnostic. The withdrawal and time-stage case ends with VOLUME_ERROR_FRACTION at or below 1e-12, and that figure is the model's own comparison of inflow, outflow and storage. If it grows, the cause could be the routing between cells, the rain, the interception, the infiltration, the evaporation or the bookkeeping of any of them. Nothing in the number separates these.

Without the vertical exchanges the arithmetic is simple. Water starts as the mound, enters through the hydrograph and moves between cells. The sum of depth times surface area must then equal the water put in. The test harness already has total_volume for that sum, and the driver keeps STARTING_WS_VOLUME as the water put in at the start and by inflow. Both are in cubic feet on this grid, so they can be compared without any unit conversion.

I therefore give build_basin a third parameter, an enumeration named VerticalExchange with the values on and off. It defaults to on, so a call with two arguments still makes the same rain and infiltration calls with the same numbers and still sets EVAP_SWITCH to 1. With off, the rain and infiltration calls are skipped and EVAP_SWITCH is 0. The evaporation tables are still filled in that case. That should be harmless, since the switch probably decides whether they are read.

A separate builder for the basin without exchanges would be the obvious alternative, but it would copy the cone, the mound and the hydrograph, and the two copies could drift apart. Three independent flags would also work, but no case needs them now. Infiltration without the rain setup would raise a further question, because set_uniform_rain is also what fills the interception capacity. One switch for the whole group avoids that combination.

The grid needs attention too. Both existing cases spell out the same five GridSpec values: 16 by 16 cells, a cell size of 50 ft, a Manning n of 0.04 and a tolerance of 0.004. Two more cases would bring that to four copies. I move the values into basin_grid, which returns a GridSpec through designated initialisers in the order of the struct's members. The remaining members keep their defaults, as they do today, and every case then runs on the same grid by construction.

For the closed case the numbers are easy to work out. The mound is 9 cells of 2500 square feet at 1.5 ft, which is 33750 cubic feet. The hydrograph rises to 15 cfs at 0.25 h and falls to zero at 0.75 h, so it brings about 20250 cubic feet. With the exchanges on, rain of 1.5 inches over 640000 square feet adds another 80000 cubic feet, more than the other two together, and part of it is lost again. With the exchanges off, about 54000 cubic feet should be on the cells after 1.5 hours.

The new closed case requires the stored volume to match STARTING_WS_VOLUME within 1e-9 of it, which is about 0.00005 cubic feet here. That leaves room for the rounding of many steps and of the final sum, yet it still catches any real loss. I also require the stored volume to exceed the 33750 cubic feet of the mound. Otherwise the comparison could hold on a run in which the hydrograph never entered. I do not pin 54000 itself, because the booked inflow depends slightly on how the time steps sample the hydrograph.

The same case should prove that the switch really works. It expects exactly zero for RAIN_VOLUME, VOL_FP_INFIL, VOL_INTERCEPTION, EVAP_FP_VOLUME and OUTFLOW_FP_VOL. Exact equality is right for these, since they are totals to which no process should add anything. There is also a local check at the south-east corner cell. Its ground is about 530 ft from the centre and so lies near 110.6 ft, while the inflow cell's ground is near 107.1 ft and the mound sits lower still. The water has no way up to that corner, so its depth must stay exactly 0.0. With rain on, that cell receives water directly.

The withdrawal deserves its own case. In the existing one, rain, losses and a time-stage cell act at the same time as the withdrawal, so the missing water cannot be read off the grid. The new case uses the same node cell, the same steady value of 2.0 and the same hydrograph, but without the exchanges and without the stage cell. The water put in minus the water still stored must then equal OUTFLOW_FP_VOL.

If, for example, the run books 10000 cubic feet of outflow against 54000 put in, the cells must hold 44000. Should a fault take 10100 from the cells while booking 10000, the difference of 100 is far beyond the tolerance. I scale that tolerance by STARTING_WS_VOLUME and not by the outflow, because the rounding comes from subtracting two large volumes. A separate check that OUTFLOW_FP_VOL is positive keeps the case from passing on a withdrawal that does nothing.

The order of the setup matters in this case. build_basin already installs the hydrograph as the only inflow node, so the case replaces the node list with the hydrograph and the withdrawal, lists the node cell among the outflow nodes and calls finish_setup again, as the existing withdrawal case does. The builder's comment also has to change, because rain, infiltration and evaporation now depend on the argument.

@@ -8,10 +8,19 @@
 namespace rivula::testing {
 namespace {
 
+// The grid of every basin here.
+GridSpec basin_grid() {
+    return {.nx = 16, .ny = 16, .cell_size = 50.0f, .manning_n = 0.04, .tol = 0.004};
+}
+
+// Whether rain, interception, infiltration and evaporation act on the cells.
+enum class VerticalExchange { on, off };
+
 // A closed cone-shaped basin 16 x 16 cells of 50 ft, ground rising 0.02 ft per ft
-// from its centre, a mound of water in the middle, an inflow hydrograph, rain
-// with interception, Green-Ampt infiltration and evaporation; nothing leaves.
-void build_basin(Model& m, const GridSpec& g) {
+// from its centre, a mound of water in the middle and an inflow hydrograph. With
+// the vertical exchange on, also rain with interception, Green-Ampt infiltration
+// and evaporation. Nothing flows out of the basin.
+void build_basin(Model& m, const GridSpec& g, VerticalExchange exchange = VerticalExchange::on) {
     build_grid(m, g);
     const double cx = 7.5, cy = 7.5;
     for (int y = 0; y < g.ny; ++y) {
@@ -22,10 +31,12 @@
             if (std::abs(x - 7) <= 1 && std::abs(y - 7) <= 1) m.floodplain.OVR_DEPTH(c) = 1.5;
         }
     }
-    set_uniform_rain(m, 1.5, 1.0, 0.01);
-    set_green_ampt(m, 0.3, 4.0, 0.3);
+    if (exchange == VerticalExchange::on) {
+        set_uniform_rain(m, 1.5, 1.0, 0.01);
+        set_green_ampt(m, 0.3, 4.0, 0.3);
+    }
     set_inflow_nodes(m, {{cell_of(g, 2, 3), INFLOW_TYPE_HYDROGRAPH, {{0.0, 0.0}, {0.25, 15.0}, {0.75, 0.0}}}});
-    m.control.EVAP_SWITCH = 1;
+    m.control.EVAP_SWITCH = exchange == VerticalExchange::on ? 1 : 0;
     EvapState& e = m.evap;
     e.EVAP_MONTH.assign(3, 7);
     e.EVAP_START_DAY = 190;
@@ -36,12 +47,7 @@
 }
 
 TEST(ClosedBasin, VolumeIsConservedToRoundOff) {
-    GridSpec g;
-    g.nx = 16;
-    g.ny = 16;
-    g.cell_size = 50.0f;
-    g.manning_n = 0.04;
-    g.tol = 0.004;
+    const GridSpec g = basin_grid();
     Model m;
     build_basin(m, g);
     ASSERT_EQ(run_to(m, 1.5), LoopEnd::end_time);
@@ -60,16 +66,31 @@
     for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) EXPECT_GE(m.floodplain.OVR_DEPTH(c), 0.0) << c;
 }
 
+// The closed basin without vertical exchange: the water only moves between the
+// cells, so the water on them is the mound and the inflow of the hydrograph.
+TEST(ClosedBasin, StoredWaterIsTheWaterPutIn) {
+    const GridSpec g = basin_grid();
+    Model m;
+    build_basin(m, g, VerticalExchange::off);
+    ASSERT_EQ(run_to(m, 1.5), LoopEnd::end_time);
+
+    const DriverState& d = m.driver;
+    EXPECT_EQ(d.RAIN_VOLUME, 0.0);
+    EXPECT_EQ(m.balance.VOL_FP_INFIL, 0.0);
+    EXPECT_EQ(m.balance.VOL_INTERCEPTION, 0.0);
+    EXPECT_EQ(m.evap.EVAP_FP_VOLUME, 0.0);
+    EXPECT_EQ(d.OUTFLOW_FP_VOL, 0.0);
+    const double stored = total_volume(m);
+    EXPECT_GT(stored, 9 * 2500.0 * 1.5);  // the hydrograph came on top of the mound
+    EXPECT_NEAR(stored, d.STARTING_WS_VOLUME, 1e-9 * d.STARTING_WS_VOLUME);
+    EXPECT_EQ(m.floodplain.OVR_DEPTH(cell_of(g, 15, 15)), 0.0);  // the corner stands above all the water
+}
+
 // A basin whose only openings are a withdrawal node and a time-stage cell on
 // its rim: the water the withdrawal takes and the water the stage puts in are
 // booked, and the balance still closes.
 TEST(ClosedBasin, WithdrawalAndTimeStageBoundaryAreBooked) {
-    GridSpec g;
-    g.nx = 16;
-    g.ny = 16;
-    g.cell_size = 50.0f;
-    g.manning_n = 0.04;
-    g.tol = 0.004;
+    const GridSpec g = basin_grid();
     Model m;
     build_basin(m, g);
     const int well = cell_of(g, 7, 8);
@@ -100,5 +121,23 @@
     EXPECT_LE(d.VOLUME_ERROR_FRACTION, 1e-12) << "error " << d.VOLUME_ERROR << " acre-ft";
 }
 
+// The withdrawal as the only opening, without vertical exchange: the water
+// missing from the cells is the volume booked as outflow.
+TEST(ClosedBasin, WithdrawalTakesItsBookedVolumeFromTheCells) {
+    const GridSpec g = basin_grid();
+    Model m;
+    build_basin(m, g, VerticalExchange::off);
+    const int well = cell_of(g, 7, 8);
+    set_inflow_nodes(m, {{cell_of(g, 2, 3), INFLOW_TYPE_HYDROGRAPH, {{0.0, 0.0}, {0.25, 15.0}, {0.75, 0.0}}},
+                         {well, INFLOW_TYPE_WITHDRAWAL, {{0.0, 2.0}, {2.0, 2.0}}}});
+    set_outflow_nodes(m, {}, {well});
+    finish_setup(m);
+    ASSERT_EQ(run_to(m, 1.5), LoopEnd::end_time);
+
+    const DriverState& d = m.driver;
+    EXPECT_GT(d.OUTFLOW_FP_VOL, 0.0);
+    EXPECT_NEAR(d.STARTING_WS_VOLUME - total_volume(m), d.OUTFLOW_FP_VOL, 1e-9 * d.STARTING_WS_VOLUME);
+}
+
 }  // namespace
 }  // namespace rivula::testing
